The image strip item records each image as a packed number that combines its x offset with a masked flag. The implementation spells out that packing by hand wherever it builds or rewrites entries: when images are appended, when strips are read from a record, and when the mask is switched on or off. These copies can drift apart, and a wrong one would make an image draw from the wrong place. Describe the packing once in the implementation and build new entries in one way. Offsets, flags, errors and the stored format must stay as they are.

An entry in `table_` is a `uint32_t` with two parts: the x offset in the low 16 bits, and flags above it, where `1u << 16` means masked. Three methods in the implementation file know this layout today, and each writes it as bare literals. `SetMasked` keeps `entry & 0xFFFF` and puts the flag back, `Append` takes `0xFF0000u` from another item's entry or makes a new flag, and `ReadStrips` combines `i * width_` with the same flag. The expression `masked_ ? 1u << 16 : 0u` stands in all three.

The two loops that create entries also compute the offset differently. `Append` multiplies the current table size by `width_`, while `ReadStrips` multiplies its loop counter by `width_`. Both are right, but the second holds only because the table is empty when the loop starts, and the lines at the loop do not say so. Someone changing the layout has to find all three places and also notice that the two offset formulas mean the same thing.

I name the layout once, as three constants beside the other local helpers, with a small `EntryFlags` function that turns the masked state into flag bits. A second helper, `AddEntries`, owns the loop and always takes the offset from the table size. That formula is the more general of the two, because it works for an empty table and for one that already has images. Using the loop counter instead would need a separate starting index for `Append`.

The flags are the one real difference between the callers. `ReadStrips` gives every image the item's own masked state, whereas `Append` copies the flag bits of `Other` when there is one. I therefore let the caller pass a callable that answers the flags for image `i`. A plain `bool` would not do: an unmasked source appended to a masked item gives entries without the flag today, and a `bool` taken from the receiving item would change that. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the vector, a count and a width.

Take `Append` with `width_` 16, two masked images present and two more arriving without an `Other`. The present loop pushes 2 * 16 and 3 * 16 with the flag, which are 0x10020 and 0x10030, and `AddEntries` pushes the same two values. For `ReadStrips` with a `Count` of 3, width 16 and no mask, the present counter gives 0, 16 and 32. The new code starts from a table size of 0 and gives 0, 16 and 32 as well. In `SetMasked`, 0x00030 still becomes 0x10030 when the mask goes on, and goes back to 0x00030 when it goes off.

One case needs care: `Other` may be the very item that is being extended, so the callable would read the vector that is growing. The flags come back by value and are combined with the offset before `push_back` runs, so a reallocation cannot invalidate what was read. The present loop has the same property, because it stores the flags in a local first. A `Count` of 0 adds no entry under either form.

The offset field also depends on the strip limit. `kVxMaxStripWidth` is 32768, which fits in 16 bits, but today only a comment connects the two facts. With the field named, a `static_assert` can state the relation, so raising the limit beyond the field stops the build instead of letting offsets spill into the flags. It has no effect at run time. The comment in `ReadStrips` should now mention the empty table, since the shared helper relies on it there.

`ImageOffset` in the class's header masks with 0xFFFF on its own. I leave that alone, because it is part of the public class and its result does not change. Tests can pin the behaviour through `ImageOffset` and `ImageCount`: append twice and expect offsets to continue from the first batch, toggle the mask and expect the same offsets, and read a record of several images into an item that already holds some, expecting offsets to start at 0. The flag bits are private, so they need a careful reading of the code rather than a direct assertion.

@@ -38,6 +38,28 @@
 // Being noreturn, it lets the readers go on after a failed check as if the values were known to be
 // in range.
 [[noreturn]] void Corrupt() { throw EReadError(SVxCorruptContainer); }
+
+// The layout of an image table entry: the x offset in the low 16 bits and the flags in bits 16-23,
+// the lowest of which marks a masked image.
+constexpr uint32_t kEntryOffsetBits = 0xFFFF;
+constexpr uint32_t kEntryFlagBits = 0xFF0000;
+constexpr uint32_t kEntryMasked = 1u << 16;
+static_assert(static_cast<uint32_t>(kVxMaxStripWidth) <= kEntryOffsetBits,
+              "an offset within the widest strip must fit its field");
+
+constexpr uint32_t EntryFlags(bool Masked) { return Masked ? kEntryMasked : 0u; }
+
+// Adds entries for Count images of the given width behind those the table already has; flagsOf
+// answers the flag bits of new image i. Callers limit the width of the whole strip beforehand.
+template <class F>
+void AddEntries(std::vector<uint32_t>& Table, int Count, int Width, F flagsOf) {
+  for (int i = 0; i < Count; ++i) {
+    // The table size before the push is the new image's index, so with width 16 and two images
+    // present the third gets offset 32.
+    const uint32_t offset = static_cast<uint32_t>(Table.size() * static_cast<size_t>(Width));
+    Table.push_back(offset | flagsOf(i));
+  }
+}
 
 }  // namespace
 
@@ -199,7 +221,7 @@
   }
   // Keeps the offset in the low 16 bits and rewrites the flag: for an image at 48, 0x00030 becomes
   // 0x10030 when masked.
-  for (uint32_t& entry : table_) entry = (entry & 0xFFFF) | (masked_ ? 1u << 16 : 0u);
+  for (uint32_t& entry : table_) entry = (entry & kEntryOffsetBits) | EntryFlags(masked_);
   NotifyChange();
 }
 
@@ -235,12 +257,10 @@
   const TRect dest(usedWidth_, 0, used, height_);
   strip_->Canvas()->CopyRect(dest, Image->Canvas(), source);
   if (masked_ && Mask) mask_->Canvas()->CopyRect(dest, Mask->Canvas(), source);
-  for (int i = 0; i < Count; ++i) {
-    const uint32_t flags = Other ? Other->table_[static_cast<size_t>(i)] & 0xFF0000u : (masked_ ? 1u << 16 : 0u);
-    // The table size before the push is the new image's index, so with width 16 and two images
-    // present the third gets offset 32.
-    table_.push_back(static_cast<uint32_t>(table_.size() * static_cast<size_t>(width_)) | flags);
-  }
+  // Images of another item keep the flags they have there.
+  AddEntries(table_, Count, width_, [&](int i) {
+    return Other ? Other->table_[static_cast<size_t>(i)] & kEntryFlagBits : EntryFlags(masked_);
+  });
   usedWidth_ = used;
 }
 
@@ -328,9 +348,9 @@
       ClearStrip();
       Corrupt();
     }
-    // The offsets are not in the record; they follow from the image width. Both callers have
-    // already limited the product.
-    for (int i = 0; i < Count; ++i) table_.push_back(static_cast<uint32_t>(i * width_) | (masked_ ? 1u << 16 : 0u));
+    // The offsets are not in the record; they follow from the image width. ClearStrip has left the
+    // table empty, so the first image gets offset 0. Both callers have already limited the product.
+    AddEntries(table_, Count, width_, [&](int) { return EntryFlags(masked_); });
     usedWidth_ = used;
   });
 }
